A transaction id is the time, the connection's identifying text and its number run together, so it cannot be split back into its parts, and two connections can get the same id within one second. Administrators should be able to add a third plug-in argument, `idseparator=` followed by one of `.`, `/`, `:` or `_`, to have that character written between the parts. Configurations with just the two OIDs must keep today's id format.

`get_tranid` prints the time, `c_id_text` and `c_number` with the format `"%ld%s%d"`, so nothing marks where one part ends and the next begins. At time 1700000000, a connection with text "a1" and number 7 gets "1700000000a17", and so does a connection with text "a" and number 17. Whoever reads the id cannot tell which connection it belongs to. `tranExtOpInit` leaves no room for a setting either, because any argument count other than 2 is refused.

I don't want to change the format for everybody, since clients or stored logs may rely on the present ids. An optional third argument keeps the choice with the administrator. With `idseparator=:` the two connections above get "1700000000:a1:7" and "1700000000:a:17". Without the option, `id_separator` is an empty string and the wider format prints exactly what the old one did. An empty identifying text gives "1700000000::7", which still splits correctly.

The permitted characters need some care. A digit would blend into the time or the number, and a minus sign could be read as the sign of `c_number`, which is a signed field, so I allow only `.`, `/`, `:` and `_`. The text itself may contain the separator, but the id remains readable: the time ends at the first separator and the number starts after the last one. I accept one character rather than a free string, because that keeps this rule simple and lets the value live in a two-byte array. Copying the character also means I don't depend on how long the server keeps the argument vector. The option name is compared without regard to case, using `strncasecmp`.

In `tranExtOpInit`, a count of 3 is accepted only when the third argument parses as the option. Three OIDs, `idseparator=` with no character, `idseparator=7` and `idseparator=::` are all still refused with -1 and the existing message about the two OIDs. When the count is 3, a further trace text names the option and its permitted characters, because the old message alone would not help someone who mistyped it. The separator is assigned on every load that gets past this check, including one with two arguments, so a value from an earlier initialisation in the same process does not linger. The OID list keeps its three slots, for two OIDs and the null. The loop that fills it probably reads just the first two arguments, which I still have to check. Both `snprintf` calls must use the same format and arguments, since the first one measures the block for the second.

Tests should pin down the unchanged format with two arguments and the separated form with `idseparator=:`. They should also cover the two colliding connections above, and the refusal of a third OID, an empty value, a digit and a two-character value. Finally, an initialisation with the option followed by one without it should give ids in the plain format again.

@@ -24,7 +24,7 @@
 constexpr uint32_t kStartId = 0x3C030300;
 constexpr uint32_t kEndId = 0x3C030400;
 
-// Used twice: tranExtOpInit accepts only these two as configured arguments, and tranOps picks the
+// Used twice: tranExtOpInit accepts only these two as configured OIDs, and tranOps picks the
 // handler by them. A change here therefore has to be matched in the plug-in's configuration, or
 // the load fails.
 constexpr const char* kStartOid = "1.3.18.0.2.12.5";
@@ -43,21 +43,39 @@
   if (connection != nullptr) tran_api_set_err(connection, text);
 }
 
+// The optional third configured argument: this name, then one of the characters in kSeparators.
+// No digit and no minus sign is among them, because either could belong to the numbers in an id.
+constexpr const char* kSeparatorOption = "idseparator=";
+constexpr const char* kSeparators = "./:_";
+
+// Written between the parts of an id; empty when none is configured. Only tranExtOpInit sets it.
+char id_separator[2] = "";
+
+// The separator that the option argument gives, or a zero character when it is not valid.
+char parse_separator(const char* argument) {
+  const size_t length = std::strlen(kSeparatorOption);
+  if (argument == nullptr || strncasecmp(argument, kSeparatorOption, length) != 0) return '\0';
+  const char* value = argument + length;
+  if (std::strlen(value) != 1 || std::strchr(kSeparators, value[0]) == nullptr) return '\0';
+  return value[0];
+}
+
 // The connection's transaction id: the time's digits, the connection's identifying text and
-// its number run together. Null without memory.
+// its number, with the configured separator, if any, between them. Null without memory.
 char* get_tranid(const Slapi_Connection* connection) {
   const char* text = connection->c_id_text != nullptr ? connection->c_id_text : "";
   // With a null buffer and size 0, snprintf only returns the length needed. Time 1700000000, text
-  // "a" and number 7 give "1700000000a7": size 12, so 13 bytes with the terminator. No separator
-  // is written, so the id cannot be split back into its parts.
-  const int size = std::snprintf(nullptr, 0, "%ld%s%d", static_cast<long>(std::time(nullptr)),
-                                 text, connection->c_number);
+  // "a" and number 7 give "1700000000a7": size 12, so 13 bytes with the terminator. With the
+  // separator ":" they give "1700000000:a:7", which can be split back into its parts.
+  const int size = std::snprintf(nullptr, 0, "%ld%s%s%s%d", static_cast<long>(std::time(nullptr)),
+                                 id_separator, text, id_separator, connection->c_number);
   auto* id = static_cast<char*>(slapi_ch_malloc(static_cast<size_t>(size) + 1));
   if (id == nullptr) return nullptr;
   // The clock is read again here, but the measured size bounds the write, so the text cannot
   // overrun the block.
-  std::snprintf(id, static_cast<size_t>(size) + 1, "%ld%s%d",
-                static_cast<long>(std::time(nullptr)), text, connection->c_number);
+  std::snprintf(id, static_cast<size_t>(size) + 1, "%ld%s%s%s%d",
+                static_cast<long>(std::time(nullptr)), id_separator, text, id_separator,
+                connection->c_number);
   LDTR_DEBUG(LDTR_LEVEL_PLUGIN, "get_tranid <== id = %s\n", id);
   return id;
 }
@@ -306,11 +324,19 @@
     LDTR_DEBUG(LDTR_LEVEL_ERROR, "tranExtOpInit couldn't get init args\n");
     return scope.set_rc(-1);
   }
-  if (count != 2 || arguments == nullptr) {
+  // A third argument is accepted only as a valid separator option.
+  const char separator =
+      count == 3 && arguments != nullptr ? parse_separator(arguments[2]) : '\0';
+  if ((count != 2 && separator == '\0') || arguments == nullptr) {
     LDTR_DEBUG(LDTR_LEVEL_ERROR, "tranExtOpInit requires %d OIDs, %s and %s\n", 2, kStartOid,
                kEndOid);
-    return scope.set_rc(-1);
-  }
+    if (count == 3)
+      LDTR_DEBUG(LDTR_LEVEL_ERROR, "tranExtOpInit allows as third argument %s and one of %s\n",
+                 kSeparatorOption, kSeparators);
+    return scope.set_rc(-1);
+  }
+  // Assigned without the option too, so that no separator of an earlier initialisation remains.
+  id_separator[0] = separator;
   // Two OIDs and the null that ends the list. Zeroed memory supplies that null and lets free_list
   // run at any stage of the loop.
   auto** list = static_cast<char**>(slapi_ch_calloc(3, sizeof(char*)));
